The TagReader tests leave several kinds of malformed input unpinned: a sign without a proper number, bytes behind the digits of a group code, the largest accepted number of digits, a comment whose value is missing, and a range that ends in the middle of a pair. Cover these cases with their exact results, so that changes to the reader's inner loop cannot silently accept damaged drawings.

The tests around the group code check garbage, an empty line and one huge number, 99999999999. That number has eleven digits, so it shows that a code does not wrap, but it does not show where the limit lies. `TagReader::ReadCode` takes six digits at most, and a reader that took nine would still refuse 99999999999 while accepting 1000000. `CodeWithoutValueIsACutFile` has a similar gap: its two texts end with an ordinary group code, and in both the text itself stops there.

The parsing is written by hand because it is the inner loop of every pass over a drawing, so it is the sort of code that somebody will want to make faster. A replacement based on a library conversion could easily take "8x" as 8 or "10.0" as 10, because such functions stop at the first byte that does not fit. I want a test for each of these rules, with the whole message compared as the neighbouring tests do, so that the line number and the quoted text are held as well. The reader already follows these rules, so only the tests need to grow.

For the group code I pin three things. A lone "-" and "+8" are refused. "8x" and "10.0" are refused whole instead of being cut down to their digits. For the limit, 999999 gives the tag `999999=x `, while 1000000 gives `roof.dxf:1: "1000000" is not a group code`. Today nothing in these tests would notice if 1000000 came back as a tag. Leading zeros count among the digits, so 0000008 is refused too. That is a little surprising, which is why I state it in a comment.

For cut pairs, a comment deserves its own case. The reader passes over 999 tags, and a shortcut that skips them early could also skip the check for their value. With "0\nEOF\n999\n" the error has to stand on line 3, the line of the 999, just as it does for the code 8 in the test before it. The other case is a range that ends before its source does. `Document` hands out readers for single entities, so probably most ranges are only a part of the text. If the range holds "0\nLINE\n8\n" and the source goes on with "Roof\n", the reader must report the missing value on line 3 and must not take "Roof" from beyond its end.

`Walk` always passes the whole text of the source, so the range test builds its own reader, as the test for malformed numbers does. I take the length of the range from the same string that describes it, which avoids a bare byte count. I leave out padded garbage: whether the message quotes the blanks depends on the function that formats it, and that would have to be checked first.

@@ -85,6 +85,25 @@
   EXPECT_EQ(WalkError("0\nLINE\n\n1.0\n"), "roof.dxf:3: \"\" is not a group code");
 }
 
+TEST(TagReader, SignWithoutItsDigitsIsRefused) {
+  // A minus sign makes no code by itself, and a plus sign is no part of one.
+  EXPECT_EQ(WalkError("-\nx\n"), "roof.dxf:1: \"-\" is not a group code");
+  EXPECT_EQ(WalkError("+8\nRoof\n"), "roof.dxf:1: \"+8\" is not a group code");
+}
+
+TEST(TagReader, BytesBehindTheDigitsAreRefused) {
+  // Such a line is refused whole; the digits at its front do not count as a code.
+  EXPECT_EQ(WalkError("8x\nRoof\n"), "roof.dxf:1: \"8x\" is not a group code");
+  EXPECT_EQ(WalkError("10.0\n1.5\n"), "roof.dxf:1: \"10.0\" is not a group code");
+}
+
+TEST(TagReader, CodesHaveSixDigitsAtMost) {
+  // Leading zeros count among the digits.
+  EXPECT_EQ(Walk("999999\nx\n"), "999999=x ");
+  EXPECT_EQ(WalkError("1000000\nx\n"), "roof.dxf:1: \"1000000\" is not a group code");
+  EXPECT_EQ(WalkError("0000008\nRoof\n"), "roof.dxf:1: \"0000008\" is not a group code");
+}
+
 TEST(TagReader, HugeGroupCodeIsRefused) {
   // A code out of the integer range is refused instead of wrapping.
   EXPECT_EQ(WalkError("99999999999\nx\n"), "roof.dxf:1: \"99999999999\" is not a group code");
@@ -95,6 +114,23 @@
   EXPECT_EQ(WalkError("0\nLINE\n8\n"),
             "roof.dxf:3: the file is cut short: the value of this group code is missing");
   EXPECT_EQ(WalkError("0\nLINE\n8"),
+            "roof.dxf:3: the file is cut short: the value of this group code is missing");
+}
+
+TEST(TagReader, CommentWithoutValueIsACutFile) {
+  // A comment is passed over only as a whole pair.
+  EXPECT_EQ(WalkError("0\nEOF\n999\n"),
+            "roof.dxf:3: the file is cut short: the value of this group code is missing");
+}
+
+TEST(TagReader, ValueBehindTheRangeIsNotRead) {
+  // The source goes on behind the range, but the pair is cut where the range ends.
+  constexpr std::string_view RANGE = "0\nLINE\n8\n";
+  const SourceText source = Source(std::string(RANGE) + "Roof\n");
+  TagReader reader(source, source.Text().substr(0, RANGE.size()));
+  Tag tag;
+  ASSERT_TRUE(reader.Next(tag));
+  EXPECT_EQ(ErrorOf([&] { reader.Next(tag); }),
             "roof.dxf:3: the file is cut short: the value of this group code is missing");
 }
 
